Object templates can give colorCCMode, rtFormat, PostCullMask and CullMask only as bare numbers. A template author has to look up that rtFormat 2 means ARGBHalf or that a mask of -1 selects all layers, and a reader of the template has to do the same. Writing the name instead is rejected today.

Please let colorCCMode and rtFormat also take the names of their enumeration values, and let both masks take "Nothing" and "Everything". Names are matched exactly, including case. Numbers must keep working as they do now, and any other text must still be an error.

The four settings in question all pass through TemplateComponents::ToInt. colorCCMode stores the result in mode, checks that it is 0 or 1 and casts it to QoxBloom::ColorCorrectMode. rtFormat casts the integer straight to Ostrel::RenderTextureFormat, and PostCullMask and CullMask assign it to int fields. ToInt is documented to read a decimal number and to throw std::invalid_argument naming the key for other text, so a name has no way in.

Two of these settings are enumerations, whose numbers carry no meaning of their own. RenderTextureFormat is not even contiguous: its values are 0, 1, 2, 7 and 9, so nobody can guess that 7 is Default. The masks have two values that come up naturally, 0 for no layers and -1 for all of them. The value -1 is only obvious to somebody who thinks of it as a word with every bit set.

The cost of writing a name today is larger than one lost field. TemplateComponents::Apply logs a setting that does not read as an error and does not apply the rest, and the pairs are applied in turn. A template that says colorCCMode is PixelShader therefore also loses whatever settings follow it on that component.

I want one small conversion for the four settings: look the text up in a table of names that belongs to the setting, and hand it to TemplateComponents::ToInt when no name matches. I call it ToNamedInt, and it takes the key, the value and a span of name and number pairs. The fallback matters most, because it keeps number parsing and the error for unreadable text exactly where they are now. It also means that I do not have to invent a second message for a misspelt name.

The obvious alternative is a chain of string comparisons inside each branch. That would repeat the pattern four times, and the two mask branches would have to be kept in step by hand. Extending TemplateComponents::ToInt itself is wrong as well, since every package that registers components relies on it for plain numbers and these names mean something only here. Separate tables also keep the names apart: Everything is accepted for a mask but not for rtFormat, and PixelShader is accepted for colorCCMode only.

For the two enumerations I take the numbers from the enumerators with static_cast<int> rather than writing them out again. If a value in RenderTextureFormat ever changes, the name follows it. The names are the enumerators' own spellings, so a template and the C++ code use the same word. The mask table holds 0 and -1 directly, because the mask fields are plain int and there is no enumeration behind them.

Take rtFormat with the text "ARGBHalf". Under the present lines ToInt throws std::invalid_argument naming rtFormat, and the renderer keeps the format it had. With the lookup, the table gives 2, and the cast produces RenderTextureFormat::ARGBHalf, the same result that the text "2" gives before and after the change. In the same way PostCullMask with "Everything" throws today and stores -1 afterwards.

For colorCCMode I leave the range check in place after the conversion. A name from the table always yields 0 or 1, so it passes, while "2" still matches no name, reads as the integer 2 and throws "bad QoxBloom colorCCMode 2". The comment above the check therefore remains correct. rtFormat has no such check today, and I do not add one: a number such as 3, which is no listed format, is cast and stored as before. Rejecting it would be a different decision and could break a template that loads now.

Matching is exact. "argbhalf" or a name with a trailing space finds no entry, falls through to ToInt and is an error, just as it is now. Accepting several spellings would make templates less uniform for little gain. No table contains a numeral or an empty name, so no text that reads as a number today can be caught by the lookup first. Combining names, or naming individual layers, is outside this request, so other masks are still written as numbers.

Some supporting details follow from this. The file needs the span and string_view headers, and I include RenderTexture.h directly because the code now names the RenderTextureFormat enumerators itself. The comment on the configuring functions says that each value is converted through the TemplateComponents helpers, which would no longer be the whole story, so it has to mention ToNamedInt. The list of settings in PostEffectTemplateSettings.h gives colorCCMode as 0 or 1 and rtFormat as a format number. That stays true for numbers, though the accepted names are worth documenting there in a follow-up.

A test should apply each name once and compare the field with the enumerator, or with 0 and -1 for the masks, and should do so for both PostCullMask and CullMask. It should pin that "1" still selects PixelShader and "2" is still refused for colorCCMode. It should also confirm that a wrongly cased name, and a name belonging to another setting such as "Everything" for rtFormat, end in std::invalid_argument and leave the field as it was.

@@ -6,22 +6,50 @@
 #include "anim/MainPostCamera.h"
 #include "anim/QoxBloom.h"
 #include "platform/engine/RenderGlobals.h"
+#include "platform/engine/RenderTexture.h"
 #include "platform/engine/TemplateComponents.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using Ostrel::TemplateComponents;
 
+// A number that a template may also write as a name.
+struct NamedInt
+{
+    std::string_view name;
+    int number;
+};
+
+// Reads a setting that is one of the names, matched exactly, or else a decimal number. A text that
+// is neither gets the error of TemplateComponents::ToInt, which names the key.
+int ToNamedInt(const std::string& key, const std::string& value, std::span<const NamedInt> names)
+{
+    for (const NamedInt& known : names)
+    {
+        if (value == known.name)
+            return known.number;
+    }
+    return TemplateComponents::ToInt(key, value);
+}
+
+// The names of colorCCMode.
+constexpr NamedInt kColorCCModes[] = {
+    {"PostProcessing", static_cast<int>(QoxBloom::ColorCorrectMode::PostProcessing)},
+    {"PixelShader", static_cast<int>(QoxBloom::ColorCorrectMode::PixelShader)},
+};
+
 // Turns the textual settings of an object template into fields of screen-effect components. The
 // registering function ties a class name to its component type and, where it has settings, to a
 // configuring function. That function walks the key and value pairs, converts each value through
-// the TemplateComponents helpers and throws std::invalid_argument for an unknown key, so a
-// misspelt setting is reported rather than ignored. Pairs are applied in turn: those before a
-// failing one have already been written.
+// the TemplateComponents helpers, or ToNamedInt for a number that has names, and throws
+// std::invalid_argument for an unknown key, so a misspelt setting is reported rather than ignored.
+// Pairs are applied in turn: those before a failing one have already been written.
 void ConfigureQoxBloom(Ostrel::Component& component, const TemplateComponents::Properties& properties)
 {
     // The cast is unchecked and relies on the registration below pairing this function with the
@@ -35,7 +63,7 @@
         {
             // Checked before the cast because static_cast would turn any integer into the enum:
             // "2" throws, with the text quoted in the message.
-            const int mode = TemplateComponents::ToInt(key, value);
+            const int mode = ToNamedInt(key, value, kColorCCModes);
             if (mode != 0 && mode != 1)
                 throw std::invalid_argument("bad QoxBloom colorCCMode " + value);
             bloom.colorCCMode = static_cast<QoxBloom::ColorCorrectMode>(mode);
@@ -51,20 +79,35 @@
     }
 }
 
+// The names of rtFormat. A number outside this table is passed on as it is.
+constexpr NamedInt kRtFormats[] = {
+    {"ARGB32", static_cast<int>(Ostrel::RenderTextureFormat::ARGB32)},
+    {"Depth", static_cast<int>(Ostrel::RenderTextureFormat::Depth)},
+    {"ARGBHalf", static_cast<int>(Ostrel::RenderTextureFormat::ARGBHalf)},
+    {"Default", static_cast<int>(Ostrel::RenderTextureFormat::Default)},
+    {"DefaultHDR", static_cast<int>(Ostrel::RenderTextureFormat::DefaultHDR)},
+};
+
 void ConfigureBloomRenderer(Ostrel::Component& component, const TemplateComponents::Properties& properties)
 {
     auto& renderer = static_cast<BloomRenderer&>(component);
     for (const auto& [key, value] : properties)
     {
         if (key == "rtFormat")
-            renderer.rtFormat =
-                static_cast<Ostrel::RenderTextureFormat>(TemplateComponents::ToInt(key, value));
+            renderer.rtFormat = static_cast<Ostrel::RenderTextureFormat>(ToNamedInt(key, value, kRtFormats));
         else if (key == "ccDisabled")
             renderer.ccDisabled = TemplateComponents::ToBool(key, value);
         else
             throw std::invalid_argument("unknown BloomRenderer setting " + key);
     }
 }
+
+// The names of PostCullMask and CullMask: no layer and all layers. Other masks are written as
+// numbers.
+constexpr NamedInt kCullMasks[] = {
+    {"Nothing", 0},
+    {"Everything", -1},
+};
 
 // Takes the template context as well, because postCam refers to a component on another node, which
 // the context has to look up.
@@ -83,9 +126,9 @@
                 throw std::invalid_argument("MainPostCamera postShader " + value + " is not a known shader");
         }
         else if (key == "PostCullMask")
-            post.PostCullMask = TemplateComponents::ToInt(key, value);
+            post.PostCullMask = ToNamedInt(key, value, kCullMasks);
         else if (key == "CullMask")
-            post.CullMask = TemplateComponents::ToInt(key, value);
+            post.CullMask = ToNamedInt(key, value, kCullMasks);
         else if (key == "postCam")
             post.postCam = context.ComponentAt<Ostrel::Camera>(key, value);
         else
